GRPHDOCWNDPROC and Command are hard to read as switches. KDM_SAVEFILE and KDM_CLOSE go to a named handler, but the database name, the file name, saving a picture, redrawing and the Save Picture As dialog are written out in full inside their cases. The test for whether a Print and Close may run now is also spelled in two places, once for the command and once after a redraw, so the two can drift apart. These cases should be short dispatches and that test should exist once, with results, messages, texts and order of calls unchanged.

GRPHDOCWNDPROC treats its messages in two different ways. KDM_SAVEFILE returns SaveFile, KDM_QUERYCLOSE returns QueryClose and KDM_CLOSE returns Close, so a reader sees one line per message. KDM_GETDATABASE, KDM_GETFILENAME, KDM_SAVEPICTURE and GDM_REDRAW instead open a brace and do their whole work in the case. Command has the same mixture, because IDM_GRF_SAVEPICTUREAS fills a FileDialogInfo in place.

Length alone would be a matter of taste, but there is also a real duplication. IDM_GRF_PRINTANDCLOSE sets printAndClose and prints when pendingClient is null. GDM_REDRAW prints when printAndClose is set and pendingClient is null. These are one rule, seen once from the moment of the request and once from the moment the chart has been drawn. If somebody adds a condition to one of them, only the comment in the command's case points from one to the other, and nothing makes the two agree.

I therefore give that rule its own function, PrintAndCloseIfReady. It fetches the instance, checks that it exists, checks both fields and calls Print with mono false. The command still sets the flag first and then calls it. With the flag just set to 1, the extra printAndClose test is always true there, so the command decides on pendingClient alone, as it does now.

Take a graph whose pendingClient is some window when Print and Close is chosen. Today the flag becomes 1, the test on pendingClient fails and nothing is printed. A later GDM_REDRAW with pendingClient back to null finds the flag set and prints. With the shared function the first call sees the flag at 1 and a client pending, so it returns, and the call after the redraw prints. With no client pending, both forms print at once from the command.

The redraw work becomes OnRedraw. Its order matters: the status text comes first, then the outstanding paint of the port window is validated, then GrfRedraw runs, and the waiting print comes last, so that the data is on the chart before it is printed. I keep that order exactly. The instance must also be fetched after the drawing and not before it, as today, and this happens by itself because PrintAndCloseIfReady does its own lookup.

An alternative would be to let the command post GDM_REDRAW and leave all printing to that handler. That would also remove the second test, but it would draw the chart again and delay the print until the message is handled. It changes behaviour for the sake of tidiness, so I reject it.

KDM_SAVEPICTURE becomes SavePicture. The present case tests for success, remembers the name and returns 1 inside the branch, and reports the failure after it. I turn the test round so that the failure leaves early, which is how KDM_SAVEFILE's neighbours tend to read. The effects are the same: after a failed save the user gets IDS_GRF_CANNOTSAVEPICTURE and the result is 0, and pictureFile is not written.

There is one overlap to keep in mind. IDM_GRF_SAVEPICTURE passes g->pictureFile itself as the message parameter, so after a success the name is copied onto itself. That happens today as well, and the new function receives the same pointer and makes the same lstrcpyn call. I leave it alone, since a check for it would be a separate matter.

IDM_GRF_SAVEPICTUREAS becomes SavePictureAs with the same fields and values, mode 1 and flags 0x1028, and the same forced terminator in the last byte of fileName. I considered having IDM_GRF_SAVEPICTURE call the new functions directly instead of sending the window its own messages. I decide against it: a message hook could observe the difference, and SaveAs in the same code also reaches its save through KDM_SAVEFILE. The sends stay as they are.

The two name queries become AnswerDatabase and AnswerFileName, each taking the buffer as an LPSTR, so the cast from lParam stays in the switch, as it already does for SaveFile. They look similar, but I do not merge them, because their answers differ. The database query returns 0 without an instance and copies nothing, while the file name query still writes an empty name when there is no open block.

For example, with a fileName of "SALES.GRF" and untitled at 0, KDM_GETFILENAME fills the buffer with "SALES.GRF" and returns 0 in both forms. For a graph with untitled at 1 it returns 1. With a null lParam nothing is copied and the mark is still returned. When neither record exists, the buffer becomes "" and the result is 0. For KDM_GETDATABASE with a null lParam and a live instance the result is 1 before and after.

The bounds deserve care when the code moves. The file name copy uses the literal 128, and the database copy uses sizeof g->database. Both expressions must stay tied to the source field and must not become the size of the new parameter, because sizeof on an LPSTR would give the size of a pointer and cut the name short. The comments about the room a sender needs move along with the copies.

The comment in the Print and Close case explains that the GDM_REDRAW handler prints later. That remains true, but the conditions it lists now live in the shared function, so I shorten it to say that the handler asks again. All new functions go into the file's existing group of helpers above their first use, so no forward declaration is needed and no header changes.

Since nothing observable should change, existing tests should hold without adjustment. If I pin anything down, it is the print rule: Print and Close with a pending client must not print until a redraw finds that client gone, and without one it must print straight away. Beside that, a failed KDM_SAVEPICTURE should leave the remembered picture name as it was, and KDM_GETFILENAME should answer correctly with a null buffer.

@@ -203,6 +203,24 @@
   GrfRedraw(window);
 }
 
+// Copies the database name and returns 1, or returns 0 without a record. Up to the full size of the
+// database field is copied, so the sender's buffer must be at least that large.
+LRESULT AnswerDatabase(HWND window, LPSTR buffer) {
+  GraphInstance* g = GrfInstanceOf(window);
+  if (!g) return 0;
+  if (buffer) lstrcpyn(buffer, g->database, sizeof g->database);
+  return 1;
+}
+
+// Copies the file name and returns the untitled mark. The 128 includes the terminator, so senders
+// need room for 128 bytes. Without a record they get an empty name.
+LRESULT AnswerFileName(HWND window, LPSTR buffer) {
+  GraphOpenBlock* open = GrfOpenBlockOf(window);
+  GraphInstance* g = GrfInstanceOf(window);
+  if (buffer) lstrcpyn(buffer, open ? open->fileName : "", 128);
+  return g ? static_cast<LRESULT>(static_cast<SHORT>(g->untitled)) : 0;
+}
+
 // Returns 1 when the window may close and 0 when it must stay. Without changes nothing is asked;
 // No gives the changes up and returns 1.
 LRESULT QueryClose(HWND window) {
@@ -268,6 +286,29 @@
   SendMessage(window, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(info.fileName));
   if (!SVASDODLGSAVEAS(window, &info)) return 0;
   return SendMessage(window, KDM_SAVEFILE, 0, reinterpret_cast<LPARAM>(info.fileName));
+}
+
+// Writes the chart as a picture under the given name. The name is remembered only after a
+// successful save, so Save Picture does not repeat one that failed.
+LRESULT SavePicture(HWND window, LPCSTR fileName) {
+  GrfStatus(window, IDS_GRF_SAVINGPICTURE, 200);
+  if (!GrfSavePicture(window, fileName)) {
+    GrfMessage(window, IDS_GRF_CANNOTSAVEPICTURE, IDS_GRF_ERRORCAPTION, MB_ICONSTOP);
+    return 0;
+  }
+  if (GraphInstance* g = GrfInstanceOf(window)) lstrcpyn(g->pictureFile, fileName, sizeof g->pictureFile);
+  return 1;
+}
+
+// The kernel's Save Picture As dialog, started with the graph's own file name.
+void SavePictureAs(HWND window) {
+  FileDialogInfo info = {};
+  info.mode = 1;
+  info.typeIndex = HIWORD(SendMessage(window, KDM_GETTYPEINDEX, 0, 0));
+  info.flags = 0x1028;
+  SendMessage(window, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(info.fileName));
+  info.fileName[sizeof info.fileName - 1] = '\0';
+  SVPCDODLGSAVEPICAS(window, &info);
 }
 
 void Describe(HWND window) {
@@ -326,6 +367,25 @@
   PostMessage(window, KDM_CLOSE, 0, 0);
 }
 
+// Runs a Print and Close that was asked for. While a client is pending the request stays noted in
+// printAndClose, because the link's first data is still to come.
+void PrintAndCloseIfReady(HWND window) {
+  GraphInstance* g = GrfInstanceOf(window);
+  if (g && g->printAndClose && !g->pendingClient) Print(window, false);
+}
+
+// Draws the chart for GDM_REDRAW. A print waiting for a link's first data comes after the drawing,
+// so that the data is on the chart.
+void OnRedraw(HWND window) {
+  GrfStatus(window, IDS_GRF_REDRAWING, 200);
+  GraphSettings* s = GrfSettingsOf(window);
+  // The port window is about to be drawn anyway, so its outstanding paint is dropped first.
+  if (s && s->portWindow && IsWindow(s->portWindow) && GetUpdateRect(s->portWindow, nullptr, FALSE))
+    ValidateRect(s->portWindow, nullptr);
+  GrfRedraw(window);
+  PrintAndCloseIfReady(window);
+}
+
 // The chart redraws when a dialog changed its settings; otherwise the changed flag is
 // what it was.
 void ChartDialogs(HWND window, UINT id) {
@@ -358,9 +418,8 @@
     case IDM_GRF_PRINTANDCLOSE:
       // A link still being made prints once its first data is drawn.
       g->printAndClose = 1;
-      // While a client is pending nothing is printed here; the GDM_REDRAW handler does it once
-      // printAndClose is set and no client is pending.
-      if (!g->pendingClient) Print(window, false);
+      // While a client is pending nothing is printed here; the GDM_REDRAW handler asks again.
+      PrintAndCloseIfReady(window);
       break;
     case IDM_GRF_PRINT:
       Print(window, false);
@@ -391,16 +450,9 @@
       else
         SendMessage(window, KDM_SAVEPICTURE, 0, reinterpret_cast<LPARAM>(g->pictureFile));
       break;
-    case IDM_GRF_SAVEPICTUREAS: {
-      FileDialogInfo info = {};
-      info.mode = 1;
-      info.typeIndex = HIWORD(SendMessage(window, KDM_GETTYPEINDEX, 0, 0));
-      info.flags = 0x1028;
-      SendMessage(window, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(info.fileName));
-      info.fileName[sizeof info.fileName - 1] = '\0';
-      SVPCDODLGSAVEPICAS(window, &info);
-      break;
-    }
+    case IDM_GRF_SAVEPICTUREAS:
+      SavePictureAs(window);
+      break;
   }
 }
 
@@ -553,14 +605,8 @@
     case WM_MDIACTIVATE:
       DocSwitchMenu(grfModule.instance, "GRAPHMENU", grfModule.typeIndex, 3, wParam != 0, lParam);
       return 0;
-    case KDM_GETDATABASE: {
-      GraphInstance* g = GrfInstanceOf(window);
-      if (!g) return 0;
-      // Up to the full size of the database field is copied, so the sender's buffer must be at
-      // least that large.
-      if (lParam) lstrcpyn(reinterpret_cast<LPSTR>(lParam), g->database, sizeof g->database);
-      return 1;
-    }
+    case KDM_GETDATABASE:
+      return AnswerDatabase(window, reinterpret_cast<LPSTR>(lParam));
     case KDM_SAVEFILE:
       return SaveFile(window, reinterpret_cast<LPCSTR>(lParam));
     case KDM_SAVEAS:
@@ -573,44 +619,19 @@
       return QueryClose(window);
     case KDM_CLOSE:
       return Close(window, lParam);
-    case KDM_GETFILENAME: {
-      GraphOpenBlock* open = GrfOpenBlockOf(window);
-      GraphInstance* g = GrfInstanceOf(window);
-      // The 128 includes the terminator, so senders need room for 128 bytes. Without a record they
-      // get an empty name.
-      if (lParam) lstrcpyn(reinterpret_cast<LPSTR>(lParam), open ? open->fileName : "", 128);
-      return g ? static_cast<LRESULT>(static_cast<SHORT>(g->untitled)) : 0;
-    }
+    case KDM_GETFILENAME:
+      return AnswerFileName(window, reinterpret_cast<LPSTR>(lParam));
     case KDM_SETPICTUREFORMAT:
       if (GraphInstance* g = GrfInstanceOf(window)) g->pictureFormat = static_cast<DWORD>(lParam);
       return 1;
-    case KDM_SAVEPICTURE: {
-      GrfStatus(window, IDS_GRF_SAVINGPICTURE, 200);
-      LPCSTR file = reinterpret_cast<LPCSTR>(lParam);
-      if (GrfSavePicture(window, file)) {
-        // The name is remembered only after a successful save, so Save Picture does not repeat one
-        // that failed.
-        if (GraphInstance* g = GrfInstanceOf(window)) lstrcpyn(g->pictureFile, file, sizeof g->pictureFile);
-        return 1;
-      }
-      GrfMessage(window, IDS_GRF_CANNOTSAVEPICTURE, IDS_GRF_ERRORCAPTION, MB_ICONSTOP);
-      return 0;
-    }
+    case KDM_SAVEPICTURE:
+      return SavePicture(window, reinterpret_cast<LPCSTR>(lParam));
     case GDM_DATAREADY:
       GrfOnDataReady(window, wParam, lParam);
       return 0;
-    case GDM_REDRAW: {
-      GrfStatus(window, IDS_GRF_REDRAWING, 200);
-      GraphSettings* s = GrfSettingsOf(window);
-      // The port window is about to be drawn anyway, so its outstanding paint is dropped first.
-      if (s && s->portWindow && IsWindow(s->portWindow) && GetUpdateRect(s->portWindow, nullptr, FALSE))
-        ValidateRect(s->portWindow, nullptr);
-      GrfRedraw(window);
-      // The print waiting for a link's first data happens here, after the drawing, so that the
-      // data is on the chart.
-      if (GraphInstance* g = GrfInstanceOf(window); g && g->printAndClose && !g->pendingClient) Print(window, false);
-      return 0;
-    }
+    case GDM_REDRAW:
+      OnRedraw(window);
+      return 0;
     case GDM_RELINK:
       // A graph whose stored link cannot be restored is closed, by a posted message so that this
       // one can finish first.
